A client that connects and closes without sending a byte, as port checks and scanners do, is treated like one whose ClientHello has arrived. It should be closed quietly: no handshake slot, no place in the failed-handshake count or recent failures, so that the status shows real TLS problems.

on_first_bytes runs when the wait for readability completes. It returns early only when the wait reports an error or the socket is no longer open; otherwise it arms handshake_timeout and goes on towards a slot. A socket also turns readable when the peer closes its side, and that completes the wait without an error. A port check that connects and closes is therefore taken for a client that has spoken. It then probably enters the handshake slots, SSL_accept finds end of stream, TlsSocket reports stream_truncated, and the connection ends up recorded as a failed handshake.

The place to tell the two cases apart is the start of on_first_bytes, before the handshake limit is armed. Filtering stream_truncated after the handshake would be too late, because the slot would already have been used, and it would also hide clients that leave halfway through a real handshake. I ask the socket itself with available(). peer_bytes_waiting() returns a plain bool, so it cannot separate "nothing there" from a query that failed. If available() fails, I let the connection continue as it does today rather than close it on a guess.

Take a peer that connects and closes at once: the wait completes without error and available() gives 0. Today the connection gets the handshake limit and moves on; with the check, its first-byte timer is stopped, the socket is closed and the function returns. Take a peer that sends 5 bytes and then closes: available() gives 5, so it proceeds as before, and its broken handshake can still be counted. A peer that only shuts down its sending side without having sent anything is closed too, which is right, since no ClientHello can follow.

A test should connect and close without sending, then check that the failed-handshake total has not moved and the open connection count returns to its earlier value. A second case should send a few bytes before closing and check that this is still counted as a failure.

@@ -109,6 +109,13 @@
     void on_first_bytes(const boost::system::error_code& error) {
         if (error || !stream_.socket().is_open()) {
             return;  // closed by its first-byte limit, or by the worker's stop
+        }
+        if (ended_unspoken()) {
+            // It connected and went away (a port check, a scanner): its handshake never began,
+            // so it takes no slot and is not counted as failed.
+            stop_timer();
+            stream_.close();
+            return;
         }
         close_after(worker_.connection_settings().handshake_timeout, Phase::handshake);
         boost::system::error_code peer_error;
@@ -137,6 +144,15 @@
         slot_ = *slot;
     }
 
+    // Asked once the socket is readable: with nothing to read, the peer has ended its side before
+    // it sent a byte. When the socket cannot tell, the connection goes on and its handshake finds
+    // out.
+    bool ended_unspoken() {
+        boost::system::error_code error;
+        const std::size_t unread = stream_.socket().available(error);
+        return !error && unread == 0;
+    }
+
     std::uint64_t bytes_read() const {
         SSL* ssl = stream_.native_handle();
         BIO* input = ssl != nullptr ? SSL_get_rbio(ssl) : nullptr;
